The cutscene controller lets level content pause and resume the opening cutscene, but no test here pauses it. If a pause were mistaken for the end, the player could pull bolts in the middle of the scene. We want coverage showing that a paused opening stands still, keeps input and the chest held back and tells no listener, and that a resumed one carries on and ends normally.

PlayableController offers Pause and Play for the opening cutscene, meant for level content to bind. The controller has to distinguish a pause from a stop: only a stop should unblock input, put the animated elements back in play and tell the OnStartPlayableEnd listeners. In both cases TimelinePlayer::IsPlaying is false, so code that treats "not playing" as "ended" would release the level too early. No test in this file exercises that difference, and that is the gap I want to close.

The new test loads the level, adds a listener that counts its calls, and runs half a second before calling cutscene.Pause(). I go through the controller rather than through the player that Opening() returns, because the controller's own methods are what level content binds. An ASSERT_EQ on TimelineState::Paused comes first, since without a real pause the later checks would say little. I then record the timeline's time, drag the bolt and wait one second. The time must be unchanged, the bolt must be where it was, told must be 0 and StartPlayableEnded must be false.

The level's state matters at three moments: while paused, just after resuming and after the end. Each time it consists of the same three facts: CanInput, the chest's Enabled and its trigger. I therefore put them in a rig helper next to ChestTriggerOn, which takes whether the level should be held back and a short text naming the moment. A single bool combining the three would be shorter, but a failure would not say which of them broke. With separate expectations and the text, the message gives both the fact and the moment.

Resuming has its own trap. Play on a stopped TimelinePlayer starts at time 0, while on a paused one it resumes. Right after cutscene.Play() I therefore expect the recorded time, not 0. I also assert IsPlaying there, because UntilOpeningEnds is meant to step until the player stops, and on a player that is still paused it would probably return at once. If the opening has run for about 0.5 seconds when it is paused, a correct resume leaves the time at about 0.5, whereas a restart would show roughly 0 and fail. Likewise, a controller that took the pause for the end would already have told at 1 during the pause, where the test expects 0.

After the end, all three facts must be reversed, told must be exactly 1 and StartPlayableEnded must be true. That also covers a resume that gathers the elements a second time: if it replaced the list while the chest was already off, the chest would never come back. Half a second is a safe point to pause, because the existing input test probably still finds the opening running after the same wait. I compare the times exactly, since a paused timeline should not advance at all. Nothing in the controller has to change for this.

@@ -95,6 +95,13 @@
     GameMain::BoltElement& Bolt() { return *world.FindRoot("Bolt")->GetComponent<GameMain::BoltElement>(); }
     TimelinePlayer& Opening() { return *world.FindRoot("Opening")->GetComponent<TimelinePlayer>(); }
     bool ChestTriggerOn() { return Chest().m_Trigger->Enabled(); }
+    // Checks whether the cutscene holds back input and the chest with its contact volume; `when` names
+    // the moment in the message of a failed check.
+    void ExpectHeldBack(bool held, const char* when) {
+        EXPECT_EQ(m_Input->CanInput(), !held) << when;
+        EXPECT_EQ(Chest().Enabled(), !held) << when;
+        EXPECT_EQ(ChestTriggerOn(), !held) << when;
+    }
     // Steps frame by frame and returns right after the frame in which the player stops, so callers
     // see the state at that moment. The limit of 600 frames keeps a timeline that does not stop
     // from hanging the run; the caller's own checks then fail.
@@ -153,6 +160,35 @@
     EXPECT_TRUE(cutscene.InteractionElements().empty());
     UntilOpeningEnds();
     EXPECT_FALSE(Chest().Enabled()) << "not switched on at the end";
+}
+
+// A paused player is no longer playing, but it has not stopped either: the level must stay held back.
+TEST_F(CutsceneRig, APausedOpeningHoldsTheLevelBackUntilItIsResumedAndEnds) {
+    PlayableController& cutscene = Load();
+    int told = 0;
+    cutscene.AddStartPlayableEndListener([&] { ++told; });
+    Seconds(0.5f);
+    cutscene.Pause();
+    ASSERT_EQ(Opening().State(), TimelineState::Paused);
+
+    const double time = Opening().Time();
+    const Vec2 bolt = Bolt().GetTransform().Position().XY();
+    Drag(bolt, bolt + Vec2{0, 2});
+    Seconds(1);
+    EXPECT_EQ(Opening().Time(), time) << "the timeline stands still";
+    EXPECT_EQ(Bolt().GetTransform().Position().XY(), bolt) << "a bolt dragged during the pause stays";
+    ExpectHeldBack(true, "while paused");
+    EXPECT_EQ(told, 0);
+    EXPECT_FALSE(cutscene.StartPlayableEnded());
+
+    cutscene.Play();
+    ASSERT_TRUE(Opening().IsPlaying());
+    EXPECT_EQ(Opening().Time(), time) << "it goes on from where it was, not from the start";
+    ExpectHeldBack(true, "just resumed");
+    UntilOpeningEnds();
+    ExpectHeldBack(false, "after the end");
+    EXPECT_EQ(told, 1);
+    EXPECT_TRUE(cutscene.StartPlayableEnded());
 }
 
 TEST_F(CutsceneRig, ListenersAreDroppedWhenTheControllerIsSwitchedOff) {
